`Random` promises that one seed gives the same sequence with every compiler, but its floating-point draws do not fully keep that promise. `InsideUnitSphere` can assign its random coordinates in a different order depending on the compiler. Its acceptance test and the float `Range` also depend on whether multiplications and additions get fused, and one differing rejection shifts every later draw.

Make both independent of these compiler choices, so that recorded runs replay identically everywhere. Coordinates should be drawn in x, y, z order, even where that changes the vectors a build produces today. Both ends of `Range` must remain reachable.

The header says that the same seed gives the same sequence with every compiler and standard library, and that recorded runs depend on it. The generator works on unsigned integers, so I see no problem there. The floating-point functions built on top of it are different, because they leave decisions to the compiler in three places: the order of the coordinate draws, the sphere's acceptance test, and the interpolation in the float `Range`.

The draw order is the most visible problem. `InsideUnitSphere` passes three `Range(-1.0f, 1.0f)` calls as arguments to the `glm::vec3` constructor, and C++ does not specify the order in which such arguments are evaluated. Suppose the next three draws give 0.5, 0.25 and -0.25. A compiler that evaluates from left to right returns (0.5, 0.25, -0.25), while one that evaluates from right to left returns (-0.25, 0.25, 0.5). Comparing only `y` would not reveal this, since the middle coordinate is the same in both cases. The particle code uses the whole vector, so its positions would differ.

The second problem is contraction. A compiler may turn a multiplication followed by an addition into one fused operation, which rounds once instead of twice. `glm::dot(p, p)` works in float, where the squares are usually inexact, so the two forms can disagree for a point very close to the surface. The consequence is larger than a last-bit difference: one build returns the point and the other draws three more numbers, and from then on the two sequences are out of step.

The float `Range` has the same weakness in a milder form. It multiplies `max - min` by `t` in double and then adds `min`. For `Range(0.1f, 100.0f)` the difference needs 34 significant bits, and `t` has up to 24, so the product can need 58 bits while a double holds 53. The product is then rounded in one build and not in a fused one. This rarely survives the conversion to float, but when it does, the last bit of the result differs.

I could ask for contraction to be switched off, but that relies on build flags or pragmas that compilers do not honour uniformly. Calling `std::fma` everywhere would fix the rounding in principle, but it would depend on the quality and speed of each library's implementation. I prefer to make the choice irrelevant. A product of two floats has at most 48 significant bits, so it is exact in double, and with an exact product the fused and separate forms round identically. This needs IEEE 754 formats, which I state as compile-time assertions on `float` and `double`.

For `Range` this means computing `min - min * t + max * t`, where both products multiply two floats. At `t == 0` the result is `min`, and at `t == 1` the first part cancels and leaves `max`, so both ends stay reachable. Finite floats cannot overflow in double here, and the clamp stays as it is. `Range(-1.0f, 1.0f)` with `t` equal to 0.75 gives 0.5 both now and afterwards. For bounds such as 0.1f and 100.0f, a result can occasionally move by a rounding step compared with a present build, which is the price of a single definition.

For the sphere, the squared length can be exact as a whole. A coordinate from `Range(-1.0f, 1.0f)` is a multiple of 2^-24: below 0.5 in magnitude it comes from a `t` between 0.25 and 0.75, which is a multiple of 2^-25, and from 0.5 upwards that is simply the spacing of floats. The squares are therefore multiples of 2^-48, and their sum is at most 3, which fits in 50 bits. No rounding happens at all, so the comparison with 1 has one answer.

This shifts the boundary very slightly. For the point (1, 2^-23, 2^-23) the true squared length is 1 + 2^-45. The float dot product rounds that to 1 and accepts a point just outside the ball, whereas the exact sum rejects it and draws again. In the other direction, a point inside the ball whose float sum happens to round above 1 is now kept. Such cases are extremely rare, but they can change a sequence, as the fixed x, y, z order does on compilers that currently evaluate the arguments differently.

The three draws become separate statements, and the loop still consumes three per attempt, whether or not the point is accepted. A test should draw three values with `Range(-1.0f, 1.0f)` from one generator and compare all three coordinates with `InsideUnitSphere` from an equally seeded one, using a seed whose first point is accepted. It should also check that results for uneven bounds such as 0.1f and 100.0f stay within them. The fused and unfused forms can only be compared by building the same test with both compiler settings.

@@ -1,10 +1,17 @@
 #include "engine/Random.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace engine {
 
 namespace {
+
+// Equal seeds give equal floats on every platform only if all of them use the same formats.
+static_assert(std::numeric_limits<float>::is_iec559 && std::numeric_limits<float>::digits == 24,
+              "Random needs IEEE 754 single precision for float");
+static_assert(std::numeric_limits<double>::is_iec559 && std::numeric_limits<double>::digits == 53,
+              "Random needs IEEE 754 double precision for double");
 
 uint64_t SplitMix64(uint64_t& x) {
     uint64_t z = (x += 0x9e3779b97f4a7c15ULL);
@@ -15,6 +22,26 @@
 
 constexpr uint64_t RotateLeft(uint64_t x, int k) {
     return (x << k) | (x >> (64 - k));
+}
+
+// The product of two floats has at most 48 significant bits, so a double holds it exactly. With
+// an exact product, a fused multiply-add rounds just like a separate multiply and add, and it no
+// longer matters which of the two the compiler picks.
+double ExactProduct(float a, float b) {
+    return static_cast<double>(a) * b;
+}
+
+// Exactly min at t == 0 and exactly max at t == 1. The shorter min + (max - min) * t would not do:
+// max - min can need more bits than a float has, and then its product with t gets rounded.
+double Interpolate(float min, float max, float t) {
+    const double fromMin = min - ExactProduct(min, t);
+    return fromMin + ExactProduct(max, t);
+}
+
+// Exact for coordinates that are multiples of 2^-24 in [-1, 1]: the squares are multiples of
+// 2^-48 and add up to at most 3, which takes 50 of the 53 bits.
+double SquaredLength(const glm::vec3& p) {
+    return ExactProduct(p.x, p.x) + ExactProduct(p.y, p.y) + ExactProduct(p.z, p.z);
 }
 
 }  // namespace
@@ -54,10 +81,9 @@
 }
 
 float Random::Range(float min, float max) {
-    const double t = Value();
-    // Double keeps max - min finite for any pair of finite floats; the clamp removes the rounding
-    // that could otherwise step one ulp past either end.
-    const auto value = static_cast<float>(static_cast<double>(min) + (static_cast<double>(max) - min) * t);
+    // Interpolating in double stays finite for any pair of finite floats; the clamp guards against
+    // rounding that would step past either end.
+    const auto value = static_cast<float>(Interpolate(min, max, Value()));
     return std::clamp(value, std::min(min, max), std::max(min, max));
 }
 
@@ -71,8 +97,15 @@
     // Rejection from the enclosing cube keeps the density uniform; scaling a random direction by
     // a random radius would crowd points at the centre.
     while (true) {
-        const glm::vec3 p(Range(-1.0f, 1.0f), Range(-1.0f, 1.0f), Range(-1.0f, 1.0f));
-        if (glm::dot(p, p) <= 1.0f) return p;
+        // One statement per draw: the evaluation order of function arguments is unspecified, so
+        // drawing inside the constructor call could swap x and z between compilers.
+        const float x = Range(-1.0f, 1.0f);
+        const float y = Range(-1.0f, 1.0f);
+        const float z = Range(-1.0f, 1.0f);
+        const glm::vec3 p(x, y, z);
+        // Range(-1, 1) yields multiples of 2^-24, so this test is exact. A rounded one could
+        // reject a point in one build only and shift every later draw.
+        if (SquaredLength(p) <= 1.0) return p;
     }
 }
 
